The delivered templates test decodes logo pictures but not the background picture a card shows, so a template with an undecodable background would pass unnoticed. Decode visible backgrounds as well, and count a logo or background design as covered only when its picture has pixels.

For the background, the test only checks that BGImage is visible and that its Picture has a Graphic, and then sets background to true. That proves very little, because reading a document leaves pictures undecoded. A TGraphic validates its header when it is made, and its pixels are decoded only when Image() is first called. The object branch does call Image() inside EXPECT_NO_THROW, but it sets logo to true beforehand, whatever the decoding gives.

Two example inputs show the gap. Take a visible background whose JPEG header is sound but whose image data cannot be decoded. Today background becomes true and this line reports nothing, although a user would meet the EInvalidGraphic as soon as the card is painted. With the new check, Image() throws, the test fails with the words "background picture", and background is not set by that template. Now take a picture object holding an empty TBitmap. Image() returns a null image without throwing, so today logo becomes true for a picture that shows nothing. With the new check, that object leaves logo as it was.

I put the decoding into one small function that both places call, because the rule is the same for both: an exception is a failure, and pixels are what make a design count. It takes a TGraphic, since that is the type Image() belongs to. Both failures would then be reported from the same source line, so the function also takes a short description that names the picture concerned. Repeating EXPECT_NO_THROW at the background line would be shorter, but it would still accept an empty graphic as proof of the design.

I decode the background only when it is visible, which keeps the condition the test already uses. A hidden background may legitimately carry an empty graphic, and it is not part of the design that the template shows. An empty graphic is not a failure in itself; it just does not count towards the flag. The check relies on the delivered backgrounds being decodable, which they probably are, and pinning that down is the purpose of the test. The function needs no new include, because TGraphic is already used here through Picture()->Graphic().

@@ -14,6 +14,15 @@
 
 // The delivered data folder, reached from the test data folder.
 const QString kProgramFolder = QStringLiteral(TESSOLO_TEST_DATA "/../../data/");
+
+// Decodes a picture, which loading a document leaves undone. A picture that cannot be decoded
+// fails the test, named by what. Returns whether there are pixels to show: an empty graphic
+// decodes to a null image without throwing.
+bool DecodesToPixels(const TGraphic& graphic, const char* what) {
+  bool pixels = false;
+  EXPECT_NO_THROW(pixels = !graphic.Image().isNull()) << what;
+  return pixels;
+}
 
 TEST(DeliveredTemplates, EachLoadsAsAValidDocumentAndSavesBackToTheSameBytes) {
   const TemplateListing listing = FindTemplates(kProgramFolder);
@@ -44,7 +53,10 @@
     EXPECT_EQ(doc.Setup.SheetHeightPx, int(doc.Setup.SheetHeight * 5.0f + 0.5f));
     // Portrait means 55 mm wide and 91 mm tall.
     if (doc.Setup.SheetWidth == 55.0f && doc.Setup.SheetHeight == 91.0f) portrait = true;
-    if (doc.Sheet.BGImage->Visible() && doc.Sheet.BGImage->Picture()->Graphic()) background = true;
+    // A background that shows must decode, and counts as the design only with pixels.
+    if (doc.Sheet.BGImage->Visible() && doc.Sheet.BGImage->Picture()->Graphic()) {
+      if (DecodesToPixels(*doc.Sheet.BGImage->Picture()->Graphic(), "background picture")) background = true;
+    }
 
     int names = 0;
     for (TControl* c : doc.Sheet.ObjectList) {
@@ -59,9 +71,8 @@
       // Every object must show the hand cursor.
       EXPECT_EQ(c->Cursor(), crHandPoint);
       if (auto* image = dynamic_cast<TImage*>(c); image && image->Picture()->Graphic()) {
-        logo = true;
-        // The picture's graphic must decode without throwing.
-        EXPECT_NO_THROW(image->Picture()->Graphic()->Image());
+        // The same holds for a picture object and the logo design.
+        if (DecodesToPixels(*image->Picture()->Graphic(), "logo picture")) logo = true;
       }
       if (auto* label = dynamic_cast<TLabelEx*>(c)) {
         const QString font = label->Font()->Name();
